The Windows iconv shim knows UTF-16 in little-endian order only. Opening a conversion from or to big-endian UTF-16 fails with EINVAL, although the same text in the other byte order converts without trouble. A program that holds big-endian text therefore has to swap the bytes itself before it can use the shim. Please accept UTF-16BE, with UCS-2BE and CP1201 as further names for it, as both source and target encoding. Existing conversions must keep their results, and the comment that lists the understood names should mention the new encoding.

The shim sends every conversion through UTF-16, because that is what the Windows code page functions work with. For a source in UTF-16LE it needs no API call at all: it copies the input bytes into the `wide` buffer. For a target in UTF-16LE it copies `wide` to the output in the same way. UTF-16BE has no such path, and `code_page` has no line for its name.

The failure happens in `iconv_open`. A name that `code_page` does not recognise comes back as 0, and the check there turns 0 into EINVAL. "UTF-16BE" and "UCS-2BE" take that route today. "CP1201" gets slightly further, since the digits after CP are parsed as a number, but 1201 is then handed to `IsValidCodePage`. Windows documents 1201 as available to managed applications only, so that call most probably refuses it and the caller sees EINVAL again.

Adding the name alone would not be enough. If 1201 merely got past the check, `iconv` would pass it to `MultiByteToWideChar` or `WideCharToMultiByte`, which do not offer that code page to native programs. Mapping the name to 1200 would be worse, because the conversion would succeed and produce wrong characters. The big-endian case therefore has to be handled in the shim, beside the little-endian one.

I keep the numbering that the code already uses. `KAVREL_CP_UTF16LE` is 1200, the number Windows assigns to that encoding, and 1201 is its counterpart for big-endian, so `KAVREL_CP_UTF16BE` gets that value. This also makes "CP1201" work with no extra line, as the CP branch already returns the parsed number. `struct kavrel_iconv` can stay as it is, because `from` and `to` still say everything about the conversion. A separate byte order flag would only duplicate what the number tells.

The check in `iconv_open` currently repeats the same exemption for `from` and `to`, and a second exemption would make it hard to read. I move the rule into `is_supported`: the number must not be 0, and it must either be one of the two UTF-16 numbers or pass `IsValidCodePage`. `is_utf16` answers the first half of that question, and `iconv` needs exactly the same answer to choose its branches. Sharing it means that `iconv_open` cannot accept a UTF-16 number that `iconv` then sends to the API.

For the bytes themselves, one helper serves both directions, since swapping the two bytes of a unit is its own inverse. `copy_utf16` does a plain `memcpy` for little-endian and a swapped copy for big-endian. It works on `unsigned char` rather than `wchar_t`, because nothing guarantees that the caller's buffers are aligned for 16-bit access. An alternative is to copy first and then swap `wide` in place, but that takes a second pass and a separate step in each branch.

Take the four bytes 00 41 20 AC, which are "A€" in UTF-16BE, with UTF-8 as the target. Today `iconv_open("UTF-8", "UTF-16BE")` returns `(iconv_t)-1` with errno set to EINVAL. A caller who says UTF-16LE instead gets the units 0x4100 and 0xAC20, which come out as E4 84 80 EA B0 A0, two unrelated characters. With the new branch, `wide` holds 0x0041 and 0x20AC, and the output is 41 E2 82 AC.

The opposite direction behaves alike. The single byte 80 in CP1252 is the euro sign, so `wide` holds 0x20AC, and a UTF-16BE target receives 20 AC where a UTF-16LE target receives AC 20. A conversion from one byte order to the other never reaches the code page API, because both branches only copy units. The size does not depend on the order either, so the comparison of `needed` with `*outleft` and the E2BIG result apply to both orders unchanged.

Surrogate pairs need no special care. The order of the two units is the same in both encodings, and only the bytes within each unit differ, so D8 3D DE 00 becomes the units 0xD83D and 0xDE00 and then F0 9F 98 80 in UTF-8. A leading byte order mark is treated as it is for UTF-16LE: it is converted as the character U+FEFF and not removed. That fits a name which already states the order. An odd trailing byte is also handled as before, because `wide_len` is still `*inleft / 2`.

For existing callers nothing should move. The little-endian path ends in the same `memcpy` with the same length, now inside the helper, and a code page that is not UTF-16 still has to pass `IsValidCodePage`. The interface is installed as iconv.h into the Windows prefix, and none of its declarations has to change. What a caller can notice is that the three big-endian names now open successfully instead of failing. The comment at the top lists the names that are understood, so it has to include UTF-16BE.

A test should pin down the "A€" example in both directions, using each of the three names at least once. It should also convert a surrogate pair, go from UTF-16LE to UTF-16BE and back, and pass an output buffer that is one byte too small to confirm E2BIG. Running the same text through UTF-16LE guards the old path, and an unknown name such as "UTF-99" should still give EINVAL. These checks need Windows or a compatible environment, since the shim calls the code page API.

@@ -1,7 +1,8 @@
 /* A minimal iconv for FreeXL on Windows, where MinGW has none and Debian ships no win-iconv source.
  * FreeXL only turns whole cells of a code page (or UTF-16LE) into UTF-8, so every conversion goes
- * through UTF-16 with the Windows code page API. Names understood: CP<n>, UTF-8, UTF-16LE, and the
- * few aliases FreeXL uses. Conversions are done whole: a buffer too small fails with E2BIG. */
+ * through UTF-16 with the Windows code page API. Names understood: CP<n>, UTF-8, UTF-16LE, UTF-16BE,
+ * and a few aliases, among them those FreeXL uses. Conversions are done whole: a buffer too small
+ * fails with E2BIG. */
 #include "iconv-shim.h"
 
 #include <errno.h>
@@ -11,7 +12,9 @@
 #include <strings.h>
 #include <windows.h>
 
+/* The numbers Windows gives to the two byte orders of UTF-16. Its code page API takes neither. */
 #define KAVREL_CP_UTF16LE 1200u
+#define KAVREL_CP_UTF16BE 1201u
 
 struct kavrel_iconv {
   unsigned from;
@@ -22,6 +25,7 @@
   if (strncasecmp(name, "CP", 2) == 0) return (unsigned)strtoul(name + 2, NULL, 10);
   if (strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0) return CP_UTF8;
   if (strcasecmp(name, "UTF-16LE") == 0 || strcasecmp(name, "UCS-2LE") == 0) return KAVREL_CP_UTF16LE;
+  if (strcasecmp(name, "UTF-16BE") == 0 || strcasecmp(name, "UCS-2BE") == 0) return KAVREL_CP_UTF16BE;
   if (strcasecmp(name, "ASCII") == 0) return 20127;
   if (strcasecmp(name, "MACINTOSH") == 0 || strcasecmp(name, "MACROMAN") == 0) return 10000;
   if (strcasecmp(name, "ISO-8859-1") == 0 || strcasecmp(name, "LATIN1") == 0) return 28591;
@@ -29,11 +33,19 @@
   return 0;
 }
 
+/* Whether iconv copies the units of this encoding itself instead of asking the code page API. */
+static int is_utf16(unsigned cp) {
+  return cp == KAVREL_CP_UTF16LE || cp == KAVREL_CP_UTF16BE;
+}
+
+static int is_supported(unsigned cp) {
+  return cp != 0 && (is_utf16(cp) || IsValidCodePage(cp));
+}
+
 iconv_t iconv_open(const char* tocode, const char* fromcode) {
   unsigned to = code_page(tocode);
   unsigned from = code_page(fromcode);
-  if (to == 0 || from == 0 || (from != KAVREL_CP_UTF16LE && !IsValidCodePage(from)) ||
-      (to != KAVREL_CP_UTF16LE && !IsValidCodePage(to))) {
+  if (!is_supported(to) || !is_supported(from)) {
     errno = EINVAL;
     return (iconv_t)-1;
   }
@@ -52,16 +64,32 @@
   return 0;
 }
 
+/* Copies UTF-16 units between the byte order of cp and the little-endian order of wchar_t. The swap
+ * is its own inverse, so this serves both directions. Bytewise, as a caller's buffer may be
+ * unaligned. */
+static void copy_utf16(unsigned cp, void* dst, const void* src, size_t units) {
+  if (cp == KAVREL_CP_UTF16LE) {
+    memcpy(dst, src, units * 2);
+    return;
+  }
+  const unsigned char* in = src;
+  unsigned char* out = dst;
+  for (size_t i = 0; i < units; i++) {
+    out[2 * i] = in[2 * i + 1];
+    out[2 * i + 1] = in[2 * i];
+  }
+}
+
 size_t iconv(iconv_t cd, char** inbuf, size_t* inleft, char** outbuf, size_t* outleft) {
   struct kavrel_iconv* c = cd;
   if (!inbuf || !*inbuf || *inleft == 0) return 0;
   int wide_len;
   wchar_t* wide;
-  if (c->from == KAVREL_CP_UTF16LE) {
+  if (is_utf16(c->from)) {
     wide_len = (int)(*inleft / 2);
     wide = malloc(sizeof(wchar_t) * (size_t)(wide_len + 1));
     if (!wide) return (size_t)(errno = ENOMEM, -1);
-    memcpy(wide, *inbuf, (size_t)wide_len * 2);
+    copy_utf16(c->from, wide, *inbuf, (size_t)wide_len);
   } else {
     wide_len = MultiByteToWideChar(c->from, MB_ERR_INVALID_CHARS, *inbuf, (int)*inleft, NULL, 0);
     if (wide_len <= 0) return (size_t)(errno = EILSEQ, -1);
@@ -70,13 +98,13 @@
     MultiByteToWideChar(c->from, 0, *inbuf, (int)*inleft, wide, wide_len);
   }
   size_t needed;
-  if (c->to == KAVREL_CP_UTF16LE) {
+  if (is_utf16(c->to)) {
     needed = (size_t)wide_len * 2;
     if (needed > *outleft) {
       free(wide);
       return (size_t)(errno = E2BIG, -1);
     }
-    memcpy(*outbuf, wide, needed);
+    copy_utf16(c->to, *outbuf, wide, (size_t)wide_len);
   } else {
     int n = WideCharToMultiByte(c->to, 0, wide, wide_len, NULL, 0, NULL, NULL);
     if (n <= 0) {
